The reader tests check string texts only as the reply writes them, with every backslash still in place. Nothing here checks `JsonReader::decodedText`, which returns what the server means, so a fault in it could reach names and messages unnoticed. Cover the decoded text: the short escapes, escaped backslashes, `\uXXXX` at each UTF-8 length, surrogate pairs, and strings with half a pair, which must stay as written. Also cover values without text, cut values, long texts and streamed replies. The existing checks must remain, and the reader itself must not change.

The tests pin down the raw spelling of a string thoroughly. In the member checks that end with the `wideText` line, `q` is expected as `x\"y` with its backslash, and the error message check expects `no \/ space`. That is right for `text`, because the tree keeps strings exactly as written. No check in the places I touch asks what those strings mean once the escapes are undone.

`decodedText` is the function that answers this. Its contract is that it undoes `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t` and `\uXXXX`, joins a surrogate pair into one UTF-8 character, and returns the text as written when it meets half a pair. That is a lot of behaviour with many boundaries. An error in it would probably show up as a wrong file name or message, far away from the reader.

The simplest demonstration is a value written as `\/share\/docs\/`. The raw text keeps all three backslashes, and the present lines only know how to expect that form. With the new checks the same value must decode to `/share/docs/`, while `text` still returns the fifteen written bytes. A decoder that forgot the slash escape passes today and fails afterwards.

I want one helper, `expectDecoded`, that writes a string between the quotes of a member `v`, parses the document, and compares both readings. Checking `text` after `decodedText` costs one line and proves that decoding leaves the node alone. The alternative is to add a decoded column to the existing tables, but those tables are about lookup, integers and streaming. Most of their rows have no escape at all, so the column would be noise.

The short escapes come first, one per row and then all together. I add rows with escapes at the start, middle and end of a text, plus rows with none. The last group matters because a decoder may well copy plain runs separately from escapes, and an empty string or raw UTF-8 must come through unchanged.

Escaped backslashes deserve their own test, since they are where a decoder built from successive replacements goes wrong. The written text `\\n` means a backslash followed by the letter n, not a line feed. Likewise `\u005cn` decodes to a backslash and an n, and the result must not be decoded a second time. A single pass from left to right gets all of these right, and any scheme that rescans its own output fails at least one of them.

For `\uXXXX` the interesting values are where the UTF-8 length changes. `\u007f` takes one byte, `\u0080` two, `\u07ff` two, and `\u0800` three. I also take `\ud7ff` and `\ue000`, which lie directly on either side of the surrogate range and must be treated as ordinary characters. Hexadecimal digits in both cases and a digit directly after the fourth one complete the table. Separately, a loop runs through the codes 1 to 127 in one string.

Surrogate pairs need the corners of both halves. `\ud800\udc00` is the lowest, giving the bytes F0 90 80 80, and `\udbff\udfff` is the highest, giving F4 8F BF BF. The two mixed corners catch a shift or mask applied to the wrong half. Two pairs in a row show that the decoder moves past exactly twelve written characters before it goes on.

Half a pair is the case with the least obvious answer. The rule is that the whole string keeps its text, not just the broken part. So `\/a\/\ud83d` must come back with its slash escapes intact, even though those were perfectly valid. A decoder that returned what it had decoded up to the fault would give `/a/` followed by something, and the new check rejects that. I include a high half before plain text, before another escape, before a second high half and before an escaped backslash, as well as reversed halves.

These strings only reach the decoder if the grammar lets them through. The reader looks at the four hexadecimal digits, not at what the halves mean, so I put a full pair, a lone half and a reversed pair among the accepted documents. If somebody later tightens the parser to refuse them, the grammar test says so directly rather than leaving a puzzling failure in the decoding tests.

Values without text need the same care as with `text`. Null, the literals, objects, arrays, a missing label and `nullptr` must all decode to the empty string. A label whose value has been cut out by `freeTree` belongs here too, because its child is gone while the label itself remains. Each of these goes next to the existing raw check, so that the two functions are seen to agree.

Streaming needs its own check, because an element is valid only during its call. I give each streamed element a `path` member with slashes and `\u00e9`, and decode it inside the callback. The document that is left over gets a `hint` member behind the array, decoded after the parse. The comment that lists what the rest keeps has to name `hint` as well, otherwise it becomes incomplete. The existing expectations on `n`, `size`, `name`, `total` and `errorMessage` are unaffected, since no new label begins with one of those names.

For long texts I decode the existing multi-megabyte string and number, which contain no escapes and so must equal their input. Then I add a string made of 200000 repetitions of a slash escape, a three-byte character, a pair and a plain letter. The decoded result is much shorter than the written one, so any confusion between the two lengths becomes visible.

One input stays out on purpose: `\u0000`. The documented contract does not say how an embedded NUL is to be returned, and a test should not settle that by accident. Everything else I expect follows from the contract and the UTF-8 encoding, so I expect the present reader to pass, though that still has to be confirmed by running the tests. If a row fails, the written text is part of the failure message, which should lead straight to the escape at fault.

@@ -1,7 +1,7 @@
 // The JSON reader of server replies: the grammar it accepts and rejects, the
 // tree it builds (texts kept as written), the label lookup by prefix and
-// depth first, the typed values, and the limits that keep a hostile reply
-// harmless.
+// depth first, the typed values, the texts with their escapes undone, and the
+// limits that keep a hostile reply harmless.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +76,9 @@
         GrammarCase{R"({"a":-0.5e+3})", 1}, GrammarCase{R"([0,-0,1e5,1E-5,2.50,-12.5e+07])", 1},
         GrammarCase{R"({"a":[1,{"b":null}],"c":{},"d":true,"e":false,"f":"x"})", 1},
         GrammarCase{R"(["\"\\\/\b\f\n\r\t\u4e2D"])", 1}, GrammarCase{"[\"\xE4\xB8\xAD\xC3\xA9\"]", 1},
+        // Surrogates are four hexadecimal digits to the grammar, paired or not.
+        GrammarCase{R"(["\ud83d\ude00"])", 1}, GrammarCase{R"(["\ud83d"])", 1},
+        GrammarCase{R"(["\ude00\ud83d"])", 1},
         GrammarCase{"[1,2,]", 1},         // a trailing comma is accepted in arrays
         GrammarCase{"{}\0trailing"s, 1},  // the text ends at its first NUL byte
         GrammarCase{"[1 ,2\t]", 1},
@@ -116,6 +119,13 @@
     EXPECT_EQ(parsed.label("e")->child()->type(), kJsonString);
     EXPECT_EQ(JsonReader::text(parsed.label("e")), "");
     EXPECT_EQ(JsonReader::wideText(parsed.label("raw")), "\xE4\xB8\xAD");
+    // The same members with their escapes undone; a number and raw UTF-8 have none to undo.
+    EXPECT_EQ(JsonReader::decodedText(parsed.label("n")), "-0.5e+3");
+    EXPECT_EQ(JsonReader::decodedText(parsed.label("u")), "\xE4\xB8\xAD");
+    EXPECT_EQ(JsonReader::decodedText(parsed.label("s")), "a/b");
+    EXPECT_EQ(JsonReader::decodedText(parsed.label("q")), "x\"y");
+    EXPECT_EQ(JsonReader::decodedText(parsed.label("e")), "");
+    EXPECT_EQ(JsonReader::decodedText(parsed.label("raw")), "\xE4\xB8\xAD");
 }
 
 TEST(JsonReader, BuildsTheTreeInDocumentOrder) {
@@ -205,6 +215,7 @@
     EXPECT_EQ(parsed.root->child()->child(), nullptr);
     EXPECT_EQ(parsed.label("x"), nullptr);  // no longer below "a"
     EXPECT_EQ(JsonReader::text(parsed.label("a")), "");
+    EXPECT_EQ(JsonReader::decodedText(parsed.label("a")), "");
     // Elements cut from the middle and the end of an array.
     JsonNode* array = parsed.label("b")->child();
     // The element 2, between 1 and 3; once it is gone, lastChild() must still reach 3.
@@ -349,6 +360,160 @@
     EXPECT_EQ(JsonReader::toInt64(nullptr), 0);
 }
 
+// A string as the reply writes it between its quotes, and what it means.
+struct DecodedCase {
+    const char* written;
+    const char* decoded;
+};
+
+// Sends written as the string value of a member and checks both readings of it.
+void expectDecoded(const std::string& written, const std::string& decoded) {
+    Parsed parsed(R"({"v":")" + written + R"("})");
+    ASSERT_EQ(parsed.result, JsonReader::kParseOk) << written;
+    const JsonNode* label = parsed.label("v");
+    EXPECT_EQ(JsonReader::decodedText(label), decoded) << written;
+    // Decoding only reads the node: its text is still as written afterwards.
+    EXPECT_EQ(JsonReader::text(label), written) << written;
+}
+
+TEST(JsonReader, DecodedTextUndoesTheShortEscapes) {
+    const DecodedCase cases[] = {
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\/)", "/"},
+        {R"(\b)", "\b"},
+        {R"(\f)", "\f"},
+        {R"(\n)", "\n"},
+        {R"(\r)", "\r"},
+        {R"(\t)", "\t"},
+        {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+        // At the start, in the middle and at the end of a text.
+        {R"(\/share\/docs\/)", "/share/docs/"},
+        {R"(one\ttwo\nthree)", "one\ttwo\nthree"},
+        // Nothing to undo.
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a/b", "a/b"},
+        {"\xE4\xB8\xAD \xC3\xA9", "\xE4\xB8\xAD \xC3\xA9"},
+    };
+    for (const DecodedCase& c : cases) expectDecoded(c.written, c.decoded);
+}
+
+TEST(JsonReader, DecodedTextIsNotDecodedTwice) {
+    // An escaped backslash is used up as one escape, so what follows it is plain text, and a
+    // backslash that comes out of an escape does not begin another one.
+    const DecodedCase cases[] = {
+        {R"(\\n)", R"(\n)"},
+        {R"(\\\n)", "\\\n"},
+        {R"(\\\\)", R"(\\)"},
+        {R"(\\\/)", R"(\/)"},
+        {R"(\\u0041)", R"(\u0041)"},
+        {R"(\\\u0041)", R"(\A)"},
+        {R"(\\ud83d)", R"(\ud83d)"},  // no surrogate, only its letters
+        {R"(\u005cn)", R"(\n)"},
+        {R"(\u005cu0041)", R"(\u0041)"},
+        {R"(\u005c\u005c)", R"(\\)"},
+        {R"(C:\\new\\table)", R"(C:\new\table)"},
+    };
+    for (const DecodedCase& c : cases) expectDecoded(c.written, c.decoded);
+}
+
+TEST(JsonReader, DecodedTextWritesCodePointsInUtf8) {
+    const DecodedCase cases[] = {
+        // The last and the first code point of each length in UTF-8.
+        {R"(\u0001)", "\x01"},
+        {R"(\u007f)", "\x7F"},
+        {R"(\u0080)", "\xC2\x80"},
+        {R"(\u07ff)", "\xDF\xBF"},
+        {R"(\u0800)", "\xE0\xA0\x80"},
+        {R"(\uffff)", "\xEF\xBF\xBF"},
+        // The neighbours of the surrogates are characters of their own.
+        {R"(\ud7ff)", "\xED\x9F\xBF"},
+        {R"(\ue000)", "\xEE\x80\x80"},
+        // Hexadecimal digits in either case.
+        {R"(\u4e2d)", "\xE4\xB8\xAD"},
+        {R"(\u4E2D)", "\xE4\xB8\xAD"},
+        {R"(\u4e2D)", "\xE4\xB8\xAD"},
+        // Four digits belong to the escape, and a fifth is text.
+        {R"(\u00411)", "A1"},
+        {R"(\u0022\u002f)", "\"/"},
+        {R"(caf\u00e9 \u4e2d\u00e9)", "caf\xC3\xA9 \xE4\xB8\xAD\xC3\xA9"},
+    };
+    for (const DecodedCase& c : cases) expectDecoded(c.written, c.decoded);
+}
+
+TEST(JsonReader, DecodedTextReadsTheAsciiCodesByNumber) {
+    const std::string digits = "0123456789abcdef";
+    std::string written;
+    std::string decoded;
+    // One string with the codes 1 to 127, each as \u00XX.
+    for (int code = 1; code < 0x80; ++code) {
+        written += R"(\u00)";
+        written += digits[static_cast<std::size_t>(code / 16)];
+        written += digits[static_cast<std::size_t>(code % 16)];
+        decoded += static_cast<char>(code);
+    }
+    expectDecoded(written, decoded);
+}
+
+TEST(JsonReader, DecodedTextJoinsSurrogatePairs) {
+    const DecodedCase cases[] = {
+        // The corners of both halves: U+10000, U+103FF, U+10FC00 and U+10FFFF.
+        {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+        {R"(\ud800\udfff)", "\xF0\x90\x8F\xBF"},
+        {R"(\udbff\udc00)", "\xF4\x8F\xB0\x80"},
+        {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+        // Pairs next to each other and next to other texts.
+        {R"(\ud83d\ude00\ud83d\ude01)", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+        {R"(x\ud83d\ude00y)", "x\xF0\x9F\x98\x80y"},
+        {R"(\/\ud83d\ude00\/)", "/\xF0\x9F\x98\x80/"},
+        {R"(\u4e2d\ud83d\ude00\n)", "\xE4\xB8\xAD\xF0\x9F\x98\x80\n"},
+    };
+    for (const DecodedCase& c : cases) expectDecoded(c.written, c.decoded);
+}
+
+TEST(JsonReader, HalfASurrogatePairKeepsTheWholeTextAsWritten) {
+    const char* const texts[] = {
+        // One half alone, at the ends of both ranges.
+        R"(\ud800)",
+        R"(\udbff)",
+        R"(\udc00)",
+        R"(\udfff)",
+        // A first half that something else follows.
+        R"(\ud83dx)",
+        R"(\ud83dude00)",
+        R"(\ud83d\n)",
+        R"(\ud83d\u0041)",
+        R"(\ud83d\\ude00)",
+        R"(\ud83d\ud83d)",
+        R"(\ud83d\ud83d\ude00)",
+        // The halves in the wrong order.
+        R"(\ude00\ud83d)",
+        // The escapes before and after the half stay as written too.
+        R"(\/a\/\ud83d)",
+        R"(\ude00\/a\u0041)",
+        R"(\ud83d\ude00\ud83d)",
+    };
+    for (const char* text : texts) expectDecoded(text, text);
+}
+
+TEST(JsonReader, DecodedTextIsTheValuesAndNotTheLabels) {
+    Parsed parsed(R"({"a\/b":"c\/d","e":{"f":"g\/h"}})");
+    ASSERT_EQ(parsed.result, 1);
+    const JsonNode* label = parsed.label("a");
+    ASSERT_NE(label, nullptr);
+    // Asked twice, it answers the same, and neither the label nor the value has changed.
+    EXPECT_EQ(JsonReader::decodedText(label), "c/d");
+    EXPECT_EQ(JsonReader::decodedText(label), "c/d");
+    EXPECT_EQ(nodeText(label), "a\\/b");
+    EXPECT_EQ(nodeText(label->child()), "c\\/d");
+    // The lookup still goes by the label as written.
+    EXPECT_EQ(parsed.label("a/b"), nullptr);
+    EXPECT_EQ(JsonReader::decodedText(parsed.label("f")), "g/h");
+}
+
 TEST(JsonReader, OnlyTheLiteralTrueIsTrue) {
     Parsed parsed(R"({"t":true,"f":false,"s":"true","one":1,"n":null,"o":{"x":true}})");
     ASSERT_EQ(parsed.result, 1);
@@ -368,8 +533,10 @@
     for (const char* name : {"n", "t", "f", "o", "a", "missing"}) {
         // Values with no text and a missing label all read as the empty string.
         EXPECT_EQ(JsonReader::text(parsed.label(name)), "") << name;
+        EXPECT_EQ(JsonReader::decodedText(parsed.label(name)), "") << name;
     }
     EXPECT_EQ(JsonReader::text(nullptr), "");
+    EXPECT_EQ(JsonReader::decodedText(nullptr), "");
 }
 
 TEST(JsonReader, ErrorMessageOfAReply) {
@@ -377,6 +544,8 @@
     ASSERT_EQ(failed.result, 1);
     // The message keeps its escape, as every other text does.
     EXPECT_EQ(JsonReader::errorMessage(failed.root), "no \\/ space");
+    // The message as the server means it is read through its label.
+    EXPECT_EQ(JsonReader::decodedText(failed.label("errorMessage")), "no / space");
     Parsed ok(R"({"errorCode":0})");
     // With no errorMessage member the result is empty.
     EXPECT_EQ(JsonReader::errorMessage(ok.root), "");
@@ -482,6 +651,19 @@
     ASSERT_EQ(big.result, 1);
     EXPECT_EQ(JsonReader::text(big.label("s")), longText);
     EXPECT_EQ(JsonReader::text(big.label("n")), longNumber);
+    EXPECT_EQ(JsonReader::decodedText(big.label("s")), longText);
+    EXPECT_EQ(JsonReader::decodedText(big.label("n")), longNumber);
+
+    // A long string that is mostly escapes, so its decoded text is much shorter than the written.
+    std::string longWritten;
+    std::string longDecoded;
+    for (int i = 0; i < count; ++i) {
+        longWritten += R"(\/\u4e2d\ud83d\ude00x)";
+        longDecoded += "/\xE4\xB8\xAD\xF0\x9F\x98\x80x";
+    }
+    Parsed escaped(R"({"s":")" + longWritten + R"("})");
+    ASSERT_EQ(escaped.result, 1);
+    EXPECT_EQ(JsonReader::decodedText(escaped.label("s")), longDecoded);
 }
 
 // The elements parseStreamed handed on: the text of each one's "n", or
@@ -544,10 +726,11 @@
         if (i) text += ',';
         // Labels repeat (and are shared) across elements; texts of every length.
         text += R"({"n":"e)" + std::to_string(i) + R"(","size":)" + std::to_string(i) + R"(,"name":")" +
-                std::string(static_cast<std::size_t>(i % 40), 'x') + R"("})";
+                std::string(static_cast<std::size_t>(i % 40), 'x') + R"(","path":"\/dir\/\u00e9-)" +
+                std::to_string(i) + R"("})";
     }
     // Members after the array must still land in the rest tree.
-    text += R"(],"total":1000,"errorMessage":"done"})";
+    text += R"(],"total":1000,"errorMessage":"done","hint":"a\/b \u00e9"})";
     std::vector<std::string> names;
     JsonTree rest;
     int seen = 0;
@@ -558,17 +741,21 @@
             EXPECT_EQ(JsonReader::toInt(JsonReader::findLabel(element, "size")), seen);
             EXPECT_EQ(JsonReader::text(JsonReader::findLabel(element, "name")),
                       std::string(static_cast<std::size_t>(seen % 40), 'x'));
+            // The escapes of an element can be undone while it is handed on.
+            EXPECT_EQ(JsonReader::decodedText(JsonReader::findLabel(element, "path")),
+                      "/dir/\xC3\xA9-" + std::to_string(seen));
             ++seen;
         },
         rest);
     ASSERT_EQ(result, JsonReader::kParseOk);
     EXPECT_EQ(seen, 1000);
-    // rest keeps errorCode, total, errorMessage and the result label in their order; its array is
-    // there but empty, since its elements were handed on.
+    // rest keeps errorCode, total, errorMessage, hint and the result label in their order; its
+    // array is there but empty, since its elements were handed on.
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(JsonReader::toInt(JsonReader::findLabel(rest.get(), "errorCode")), 0);
     EXPECT_EQ(JsonReader::toInt(JsonReader::findLabel(rest.get(), "total")), 1000);
     EXPECT_EQ(JsonReader::errorMessage(rest.get()), "done");
+    EXPECT_EQ(JsonReader::decodedText(JsonReader::findLabel(rest.get(), "hint")), "a/b \xC3\xA9");
     const JsonNode* array = JsonReader::findLabel(rest.get(), "result")->child();
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->type(), kJsonArray);
